When OK is refused in a preference sub-dialog because a number field does not parse, the user hears a beep, but the rejected entry is not highlighted. Show which entry is wrong by leaving its text fully selected and otherwise unchanged, so it is easy to find and correct.

ValidateDialogFields walks the bound fields and, for each one of kind kNumber, passes the widget's text to ReadDecimal. At the first text that fails, it beeps and returns that widget. The return value keeps the dialog open, but this code does nothing to the field itself. In a dialog with several number fields, the user gets a sound and has to work out which entry is wrong. The loop knows the widget at that moment, so this is the right place to mark it.

TLWSetEditSelection already does what is needed: it takes a start and an end, and an end of 0x7FFF selects to the end of the text. TLWFlashFieldPrompt looks tempting, but it replaces the text with a prompt for 30 ticks and needs a string key, which suits a missing value better than a mistyped one. Restoring the stored value would throw away what the user typed, and often only one character of it is wrong. I put the beep, the selection and the returned widget into one small local function, so that the loop keeps only the check.

Take a number field holding "12a". Today ReadDecimal returns false, the dialog beeps, the widget is returned and the selection stays wherever it was. With the change, the beep and the returned widget are the same, the text is still "12a", and its three characters are selected. A field holding "3000000000" does not fit in an int32, so it is refused and selected in the same way. A field holding " 42 " still passes, because blanks around the number are allowed, and its selection is not touched.

An empty number field is also refused, and there the selection is simply empty. If two fields are wrong, only the first is selected, because the loop returns there. A test should pin down the returned widget, the unchanged text and the selection covering the whole text, and also that a valid dialog still returns kInvalidWidgetID without moving any selection. Whether the host also moves the keyboard focus to the returned widget still has to be checked; the selection is set either way.

@@ -14,6 +14,21 @@
 #include "widgets/TLWWidgetHelpers.h"
 
 #include <cstring>
+
+namespace {
+
+// TLWSetEditSelection takes this end as the end of the text.
+constexpr int32 kSelectToEnd = 0x7FFF;
+
+// Beeps and selects the whole text of a field in error, which keeps what was typed. Returns the
+// widget, as the validation answers it.
+WidgetID RefuseField(const IDialogController* dialog, WidgetID widget) {
+    TLWSysBeep();
+    TLWSetEditSelection(dialog, widget, 0, kSelectToEnd);
+    return widget;
+}
+
+} // namespace
 
 LVTRSubPrefsDialogController::LVTRSubPrefsDialogController(IPMUnknown* boss, const PrefsField* fields,
                                                            size_t fieldCount, MergePrefsRecord** opener,
@@ -47,16 +62,14 @@
     AfterShowing();
 }
 
-// Stops at the first number field that does not parse and returns its widget; the fields behind it
-// are not looked at.
+// Stops at the first number field that does not parse, selects its text and returns its widget; the
+// fields behind it are not looked at.
 WidgetID LVTRSubPrefsDialogController::ValidateDialogFields() {
     for (size_t n = 0; n < fFieldCount; ++n) {
         int32 value = 0;
         if (fFields[n].kind == PrefsField::kNumber &&
-            !ReadDecimal(TLWGetWidgetText(this, fFields[n].widget), &value)) {
-            TLWSysBeep();
-            return fFields[n].widget;
-        }
+            !ReadDecimal(TLWGetWidgetText(this, fFields[n].widget), &value))
+            return RefuseField(this, fFields[n].widget);
     }
     return kInvalidWidgetID;
 }
